When groups in the response file are not balanced, with one still open at XMLOut_DeInit or one closed that was never opened, the writer says nothing, although the file is then not well-formed XML. I want a warning in the log for both cases, with result codes and file content unchanged.

The writer already knows when the nesting goes wrong, because stXMLOut.ucDepth holds the current level, but it does not use that knowledge. XMLOut_CloseXMLAggregate decrements ucDepth only when it is above 0, so a close without its open stays at the margin and the stray end tag is still written. XMLOut_DeInit does not look at ucDepth before the file is closed. In both cases the caller can get RES_OK for a file that an XML reader rejects, and the log holds no hint of the cause.

I report the imbalance through LogStringEx at LOG_WARNING and leave the return values alone. The codes of XMLOut_DeInit say whether the data reached the disk, and callers rely on that; a unit test also expects RES_OK from XMLOut_CloseXMLAggregate("X"), probably for exactly such a stray close. Another way is to write the missing end tags in XMLOut_DeInit, but then a response that was broken off halfway would look complete, which is worse than one that fails to parse.

Take a file in which "Totals" is opened and never closed. At XMLOut_DeInit ucDepth is 1: today nothing is logged about it, and with the change the log gets "Groups left open: 1". If "Totals" is closed twice, the second call finds ucDepth at 0: today it silently writes the tag at the margin, and with the change it still writes the same tag but first logs a warning that names "Totals".

The stray-close warning needs ucInitialized to be 1, since without an open file the write itself already fails and is reported. A null name is logged as an empty string. In XMLOut_DeInit the warning comes before the file is closed, so that writing the log cannot overwrite the errno of a failed close. LogStringEx drops the line when the current log level is below LOG_WARNING, which is the usual behaviour for warnings. A test should pin down that both cases keep their result code and file content, and that a balanced file logs no warning.

@@ -71,6 +71,13 @@
 int XMLOut_DeInit() {
     int rc = RES_OK;
     if (stXMLOut.ucInitialized == 1 && stXMLOut.pFile != nullptr) {
+        // A group still open leaves the file without its end tags, and no XML
+        // reader takes it. The log tells it, not the result, which speaks of the
+        // bytes written; the tags are not supplied either, or an answer broken
+        // off would look whole. Logged before the close, whose errno must last.
+        if (stXMLOut.ucDepth > 0)
+            LogStringEx(LOG_WARNING, "WARNING. XMLOut. DeInit. Groups left open: %u",
+                        static_cast<unsigned>(stXMLOut.ucDepth));
         // The response is the operation's only answer to the till: a failed
         // flush, or a write lost earlier (the receipt writes through the handle
         // and does not look), is reported, not taken for a written file.
@@ -91,8 +98,14 @@
 }
 
 int XMLOut_CloseXMLAggregate(const char* name) {
-    // A close without its open stays at the margin instead of wrapping the depth.
-    if (stXMLOut.ucDepth > 0) --stXMLOut.ucDepth;
+    // A close without its open stays at the margin instead of wrapping the depth,
+    // and is logged; with no file open the write below reports the failure itself.
+    if (stXMLOut.ucDepth > 0) {
+        --stXMLOut.ucDepth;
+    } else if (stXMLOut.ucInitialized == 1) {
+        LogStringEx(LOG_WARNING, "WARNING. XMLOut. CloseXMLAggregate. Group closed but not open: %s",
+                    name ? name : "");
+    }
     int rc = aux_XMLOut_WriteIndent(stXMLOut.ucDepth);
     if (rc == RES_OK) rc = aux_XMLOut_WriteTag("</", name);
     if (rc == RES_OK) rc = aux_XMLOut_WriteText("\n");
